The picture tests cover loading, uploading and clean-up, but they do not check what imageWatchFiles promises in tool mode, so a regression in live picture editing would go unnoticed. Add tests showing that a loaded picture whose file is saved again, in place or by renaming a new file over it, is reloaded into the same record and OpenGL texture, with its new size and its old position. A save cut short or a removed file must leave the old pixels until a good save arrives. A script's handle must keep working across a reload.

The comment at the top of these tests lists what they cover: placement, turning, blending, loading and uploading PNG files, empty textures, clean-up, the script bindings and player refreshes. Reloading a picture because its file was saved is not on that list. The image module declares imageWatchFiles for exactly this purpose, and its contract is precise enough to test.

That contract says that pictures loaded through imageLoadImage, whose files were saved since the last look, are decoded again into their same textures. The id and the record stay, and the size may change. A picture that no longer decodes keeps its pixels and produces an error line, and the return value is the number of pictures reloaded. Each of these statements can be observed from a test with a real window.

The property that matters most is identity. Effects and scripts hold a Texture pointer, or a handle made from it, across many frames. If a reload created a new record, they would go on drawing the old one, or hold a handle that is refused. So the central test keeps the pointer and the id from before the save and compares both afterwards, and it also checks that the number of registered textures has not grown.

The natural home for the tests is ImageTest, which already gives a temporary data folder, fresh memory and writePicture. A separate fixture would repeat that set-up for no benefit. What is missing is a short way to write a picture in one colour, a way to save it so that the change is certain to be noticed, a stand-in for one frame's look at the files, and a way to read a drawn colour back.

Timing needs care. Two writes can fall within one tick of the file system's clock, and a picture of the same dimensions can have the same size on disk. Where kernel notification is not available, the watch compares time, size and inode, so such a save could be missed. I therefore move the modification time forward after each save in place with makeFileNewer, by one second more each time, so that two saves in one test never end up with the same time.

The order of writing and loading matters too. If one picture is loaded and a second one is then written into the same folder, the kernel may still have that write queued when the second is loaded, and a later look could probably take it for a save. I avoid the question by writing both files before the first load. The first look must then return 0, which also guards against reloading untouched pictures on every frame.

A look consists of fileWatchPoll followed by imageWatchFiles. The watch module says that the poll is called once per frame so that every check in the frame sees the saves made before it. Following the same order in the test keeps it close to how the functions are meant to be used, and it does not depend on the fallback by which a stamp polls for itself.

For the drawing checks I set the drawn size to 200 x 200 just before each draw and read the middle of that square. The contract does not say what happens to a custom drawn size on reload, so the tests should not depend on it. With a single colour per picture, the linear filter cannot change the colour at the probe either.

Take saved.png as an example. It starts as 2 x 2 red, is loaded, and is placed at (100, 50). It is then saved as 4 x 8 green. The look returns 1, the record reports width 4 and height 8, level 0 of the OpenGL texture has the same size, x is still 100 and y still 50, and the screen point (200, 150) is green. A second picture, other.png, is not saved, so it keeps width 2 and stays orange. The next look returns 0.

The failure case is the one an author meets when a program is still writing the file. I keep only the first 20 bytes of the real PNG, which cuts it off inside its header chunk, so the decoder cannot succeed. The look must return 0 with an ERROR line, and the picture must still be red. A further look without a new save must return 0 and log no error, because only files saved since the last look are decoded. A good green save then gives 1 and a green picture.

Removing the file belongs in the same test, because some programs delete a file before writing it anew. There is nothing to decode, so the count is 0 and the old colour stays. When the file comes back it counts as a save, since the stamp records the file as missing in between. I do not assert any log text for the removal, because the contract does not mention one.

Many editors save by writing a new file and renaming it over the old one. The watch module names this case and notes that the inode changes. The test writes a green swap.new.png beside the red swap.png, expects a look to return 0 because that name was never loaded, and then renames it and expects 1. No time shift is needed here, because both files exist at once and their inodes therefore differ.

The script test covers the handle. The object a script receives is a snapshot, so its w still says 2 after the picture is saved 4 pixels wide, while a fresh imageLoadImage reports 4. Drawing through the old ptr must not log the refusal "is not a live texture, ignored", and the window must show the new colour.

These tests switch tool mode on, and that flag is shared by every test in the process. TearDown at present only calls setVerbose(0), which leaves tool mode alone. I add setToolMode(0) there, so it is switched off even when an ASSERT ends a test early. The setVerbose call stays, because it also covers tests that raise only the verbosity. I leave out any check that the player itself calls imageWatchFiles, since that still has to be confirmed and belongs to the player's own tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture module in a real OpenGL window: where pictures are placed and centred, how
- * they turn, how they blend, how PNG files are loaded and uploaded, empty textures, clean-up, the
- * script bindings and player refreshes. ImageTest gives each test fixed screen dimensions, a
+ * they turn, how they blend, how PNG files are loaded, uploaded and reloaded, empty textures, clean-up,
+ * the script bindings and player refreshes. ImageTest gives each test fixed screen dimensions, a
  * temporary data folder, fresh memory and player state, and a counter on the loading bar's redraw
  * hook. Its helpers either build a two-colour texture in memory or write a PNG with libpng's
  * simplified API, and tests then draw with showImage and read window pixels back through
@@ -16,6 +16,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 #include "system/debug/debugOpenGl.h"
 #include "system/graphics/graphics.h"
 #include "system/graphics/image.h"
+#include "system/io/fileWatch.h"
 #include "system/io/io.h"
 #include "system/javascript/javascript.h"
 #include "system/loading/loading.h"
@@ -84,10 +86,11 @@
         // counter, so tests can count redraw requests.
         loadingSetRedraw(countSwap);
     }
-    // The player is reset before memory is freed; setVerbose(0) undoes any higher verbosity a test
-    // may have left on.
+    // The player is reset before memory is freed; setToolMode(0) and setVerbose(0) undo the tool
+    // mode and any higher verbosity a test may have left on.
     void TearDown() override {
         playerReset();
+        setToolMode(0);
         setVerbose(0);
         memoryDeinit();
         ScreenAreaGlTest::TearDown();
@@ -137,6 +140,36 @@
         return name;
     }
 
+    // Writes an RGB picture of one colour into the data folder; returns its full path.
+    std::string writeSolidPicture(const std::string &name, int width, int height, const unsigned char colour[4]) {
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < width * height; i++) {
+            pixels.insert(pixels.end(), colour, colour + 3);
+        }
+        writePicture(name, PNG_FORMAT_RGB, width, height, pixels);
+        return directory + "/data/" + name;
+    }
+
+    // Saves the picture again in place. Each save moves the file's time one second further than the
+    // one before, so that no two saves of a test share a time, however fast they follow.
+    void savePicture(const std::string &name, int width, int height, const unsigned char colour[4]) {
+        EXPECT_TRUE(makeFileNewer(writeSolidPicture(name, width, height, colour), ++saves));
+    }
+
+    // One frame's look at the loaded pictures' files; returns how many were reloaded.
+    int lookAtFiles() {
+        fileWatchPoll();
+        return imageWatchFiles();
+    }
+
+    // Draws the texture alone, 200 x 200 at its position, and reads the middle of it.
+    Pixel drawnMiddle(Texture *texture) {
+        setCustomDimensionToTexture(texture, 200, 200);
+        clearScreen();
+        showImage(texture);
+        return screenPixel(texture->x + 100, texture->y + 100);
+    }
+
     // Keeps the log written during the load in the member log, so a test can search it after the
     // call.
     Texture *loadLogged(const std::string &name) {
@@ -145,6 +178,7 @@
         return texture;
     }
 
+    int saves = 0;
     std::string directory;
     std::string log;
 };
@@ -429,6 +463,99 @@
     EXPECT_EQ(imageLoadImage(path.c_str()), first);
 }
 
+// Tool mode: a saved picture is decoded again into the record and GL texture it already has; a
+// picture whose file was not saved is left alone.
+TEST_F(ImageTest, SavedPictureIsReloadedIntoItsOwnTexture) {
+    // Both files are written before the first load, so neither write counts as a later save.
+    writeSolidPicture("saved.png", 2, 2, RED);
+    writeSolidPicture("other.png", 2, 2, ORANGE);
+    Texture *saved = imageLoadImage("saved.png");
+    Texture *other = imageLoadImage("other.png");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(other, nullptr);
+    setToolMode(1);
+    EXPECT_EQ(lookAtFiles(), 0);
+    EXPECT_TRUE(pixelNear(drawnMiddle(saved), 255, 0, 0));
+
+    GLuint id = saved->id;
+    size_t textureCount = memoryGetCount(MEMORY_TEXTURE);
+    setTexturePositionPixel(saved, 100, 50);
+    savePicture("saved.png", 4, 8, GREEN);
+    EXPECT_EQ(lookAtFiles(), 1);
+    EXPECT_EQ(imageLoadImage("saved.png"), saved);
+    EXPECT_EQ(memoryGetCount(MEMORY_TEXTURE), textureCount);
+    EXPECT_EQ(saved->id, id);
+    EXPECT_EQ(saved->width, 4u);
+    EXPECT_EQ(saved->height, 8u);
+    EXPECT_EQ(saved->x, 100);
+    EXPECT_EQ(saved->y, 50);
+    // The storage on the GL side has the new size too.
+    glBindTexture(GL_TEXTURE_2D, id);
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &value);
+    EXPECT_EQ(value, 4);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &value);
+    EXPECT_EQ(value, 8);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(pixelNear(drawnMiddle(saved), 0, 255, 0));
+
+    EXPECT_EQ(other->width, 2u);
+    EXPECT_TRUE(pixelNear(drawnMiddle(other), 255, 128, 0));
+    // The save was dealt with; without another one there is nothing to do.
+    EXPECT_EQ(lookAtFiles(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ImageTest, UnreadableSaveKeepsThePixelsUntilAGoodOne) {
+    std::string path = writeSolidPicture("fragile.png", 2, 2, RED);
+    Texture *texture = imageLoadImage("fragile.png");
+    ASSERT_NE(texture, nullptr);
+    GLuint id = texture->id;
+    setToolMode(1);
+    EXPECT_EQ(lookAtFiles(), 0);
+
+    // A save cut short inside the PNG's header chunk: reported once, and the old pixels stay.
+    writeFile(path, readWholeFile(path).substr(0, 20));
+    EXPECT_TRUE(makeFileNewer(path, ++saves));
+    int reloaded = -1;
+    std::string output = logOf([&] { reloaded = lookAtFiles(); });
+    EXPECT_EQ(reloaded, 0);
+    EXPECT_NE(output.find("ERROR: "), std::string::npos) << output;
+    EXPECT_TRUE(pixelNear(drawnMiddle(texture), 255, 0, 0));
+    output = logOf([&] { reloaded = lookAtFiles(); });
+    EXPECT_EQ(reloaded, 0);
+    EXPECT_EQ(output.find("ERROR: "), std::string::npos) << output;
+    savePicture("fragile.png", 2, 2, GREEN);
+    EXPECT_EQ(lookAtFiles(), 1);
+    EXPECT_TRUE(pixelNear(drawnMiddle(texture), 0, 255, 0));
+
+    // A removed file has nothing to decode; once it is back it counts as saved.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(lookAtFiles(), 0);
+    EXPECT_TRUE(pixelNear(drawnMiddle(texture), 0, 255, 0));
+    savePicture("fragile.png", 2, 2, RED);
+    EXPECT_EQ(lookAtFiles(), 1);
+    EXPECT_TRUE(pixelNear(drawnMiddle(texture), 255, 0, 0));
+    EXPECT_EQ(texture->id, id);
+}
+
+// Many editors write a new file and rename it over the old one.
+TEST_F(ImageTest, PictureSavedByRenamingIsReloaded) {
+    std::string path = writeSolidPicture("swap.png", 2, 2, RED);
+    Texture *texture = imageLoadImage("swap.png");
+    ASSERT_NE(texture, nullptr);
+    GLuint id = texture->id;
+    setToolMode(1);
+    EXPECT_EQ(lookAtFiles(), 0);
+    // The new file alone is no loaded picture, so it changes nothing yet.
+    std::string newPath = writeSolidPicture("swap.new.png", 2, 2, GREEN);
+    EXPECT_EQ(lookAtFiles(), 0);
+    ASSERT_EQ(std::rename(newPath.c_str(), path.c_str()), 0);
+    EXPECT_EQ(lookAtFiles(), 1);
+    EXPECT_EQ(texture->id, id);
+    EXPECT_TRUE(pixelNear(drawnMiddle(texture), 0, 255, 0));
+}
+
 // Each picture is 2 x 2; the pixel lists hold 4, 8, 12 or 16 bytes for 1, 2, 3 or 4 channels.
 TEST_F(ImageTest, UploadTakesComponentsFromTheChannels) {
     struct Case {
@@ -651,6 +778,27 @@
     EXPECT_TRUE(pixelNear(screenPixel(640, 360), 255, 255, 255)) << screenPixel(640, 360);
 }
 
+// A reload keeps the record, so a handle a script took before the save draws the new pixels.
+TEST_F(ImageScriptTest, HandleKeptAcrossAReloadDrawsTheSavedPicture) {
+    std::string path = writeSolidPicture("live.png", 2, 2, RED);
+    scriptValue("var live = imageLoadImage('live.png'); setTexturePositionPixel(live.ptr, 100, 50);");
+    Texture *texture = getTextureFromMemory(path.c_str());
+    ASSERT_NE(texture, nullptr);
+    setToolMode(1);
+    EXPECT_EQ(lookAtFiles(), 0);
+    savePicture("live.png", 4, 8, GREEN);
+    EXPECT_EQ(lookAtFiles(), 1);
+    // The old object is a snapshot of the old size; a new one shows the saved size.
+    EXPECT_EQ(scriptValue("live.w + ',' + imageLoadImage('live.png').w"), "2,4");
+
+    // Drawn 200 x 200 at (100, 50), so the middle is at (200, 150).
+    setCustomDimensionToTexture(texture, 200, 200);
+    clearScreen();
+    std::string output = logOf([] { scriptValue("showImage(live.ptr);"); });
+    EXPECT_EQ(countOccurrences(output, "is not a live texture, ignored"), 0) << output;
+    EXPECT_TRUE(pixelNear(screenPixel(200, 150), 0, 255, 0)) << screenPixel(200, 150);
+}
+
 TEST_F(ImageScriptTest, FailedLoadGivesAnObjectWithoutATexture) {
     // A failed load still returns an object: the handle is falsy, the name is empty and the
     // numbers are zero.
